When a move, a cancellation or an undo is sent to the CalDAV server and the answer does not come in time, the store reports that the save failed, even if the server carried the change out. The user then sees a failure for a change that is already in the calendar. `save` already copes with a lost answer by looking at what the server holds, and these writes should do the same. They should succeed when the change is there, report the event as changed or gone when it is, and otherwise fail as today. `save` keeps its results.

The weakness is in how a write treats a time-out. In `put`, the request sits in a `try` whose only handler is `catch (const Error&)`, and that handler throws `saveFailed`. The DELETE in `cancel` has the same handler. A time-out, however, says only that no answer arrived. The request may have reached the server, and the server may have applied it before the connection went quiet.

`save` already knows this. It catches `NetworkError` separately, lets `timedOut` fall through with `answer.status` still 0, and then reads the resource to see what is there. The other writes lack that distinction, so a move that worked can be reported as failed. Since `restore` also goes through `put`, an undo has the same problem. The user is told that nothing happened while the calendar shows the event at its new time, and a second attempt starts from a false picture.

I want one rule for when an answer counts as lost, so I put it into `answerUnlessLost`. It awaits a write that has already been started and gives an empty optional for `timedOut`; every other error becomes `saveFailed`. `save`, `put` and `cancel` all use it. The empty optional also replaces the status 0 that `save` uses as a marker, which is easy to misread as an answer. The follow-up GET has to stand outside the handler in any case, because C++ does not allow `co_await` inside a catch block.

For `save`, finding any object at the address is enough, because the address is made from the event's UID. That test is too weak for a move, because the old version lives at the same address and a GET would find it whether or not the PUT took effect. So `put` has to keep the content that it sent and compare it with what the server returns. This is why `content` is now copied into `send` and no longer moved.

A byte comparison alone would miss many successful writes, because a server may fold long lines differently, reorder properties or set its own stamps. `comparableObject` therefore unfolds the lines, leaves out PRODID, DTSTAMP, CREATED and LAST-MODIFIED, and sorts the contents of each component. It sorts component by component, not over the whole text, so that a property of one VEVENT cannot pass for a property of another. Text whose BEGIN and END lines do not balance has no comparable form and matches only when the bytes are equal.

I considered accepting a stored object that contains at least the lines that were sent, which would tolerate servers that add properties. That is unsafe for an undo. If the earlier object had neither STATUS nor SEQUENCE, all its lines also appear in the cancelled version, and an undo that never arrived would look finished. Equality is stricter: a server that alters more than the tolerated details still leads to an error, but a write that is missing is not called successful.

When the contents differ, the version decides what to report. If the GET returns the ETag that the write was conditioned on, nothing was written and the result stays `saveFailed`. If it returns another ETag, somebody else changed the object, or the server altered our write beyond recognition, and `changed` is the accurate kind. If either ETag is missing, nothing shows that the object changed, so I keep `saveFailed`. `isSameVersion` ignores a leading `W/`, because a server may mark the ETag of a compressed answer as weak.

A missing object means different things for the two forms of PUT. With an ETag, the object to be overwritten has gone, which is `notFound`. With an empty `etag` the write only creates, so a missing object means that the creation did not happen and the result is `saveFailed`. If a different object is there in that case, the result is `changed`, the same kind that a 412 gives. For a DELETE the absence is the success: `throwUnlessDeleted` returns when the read finds nothing, and `cancel` goes on to its normal result with an empty etag and the earlier body.

Take a move conditioned on the ETag `"v1"`, where the server stores the new object as `"v2"` but its answer is lost. Under the present lines, `put` catches the time-out and throws `saveFailed`. Under the new lines, it reads the resource, gets the sent object back with its DESCRIPTION folded at another column, finds both comparable forms equal, and returns `"v2"`. If the read returns `"v1"` with the old DTSTART, the move still ends in `saveFailed`. If it returns `"v3"` with a different SUMMARY, the move ends in `changed`.

Take a cancellation whose DELETE removes the resource but times out. Today `cancel` throws `saveFailed`. With the change, the read ends in `notFound`, `objectUnlessGone` turns that into an empty optional, and the caller receives the same `StoredObject` as after an answered DELETE. That object carries the earlier body, so the cancellation can be undone. When the server refuses the DELETE with 403, 405 or 501, the rewrite as cancelled still runs, and because it writes through `put`, a lost answer there is settled as well.

I do not send the write a second time when the old version is still there. The condition on the ETag would prevent a double change, but a late first write could make the second one answer 412, and that would need settling again. One read is enough to replace a guess with a fact. If the read itself fails, the result is `saveFailed`, as it is now. The cost is one more request after a time-out, so a server that has gone silent takes longer to be reported as failed. A write that the server finishes only after the read can still be reported as failed, just as today.

Answered writes should not change at all. A 412 still goes straight to `throwUnlessWritten`, without a read, and so does a 404. In `save`, a time-out and a 412 both still lead to the read, a resource that is missing or unreadable still gives `saveFailed`, and any other status outside 200 to 299 does too. Callers may now get `changed` or `notFound` from a timed-out move, cancellation or undo, but the store's interface already names both kinds for these operations, and a failed change already has reason codes for them.

The tests need a server that applies a request and then withholds its answer. For a move I would pin down four outcomes of the read: the sent object with other folding and a new DTSTAMP succeeds with the new ETag, the old ETag gives `saveFailed`, a foreign version gives `changed`, and a 404 gives `notFound`. For a cancellation, a 404 on the read should succeed and carry the previous body. An undo that creates the object should succeed when its content is there and give `saveFailed` when nothing is.

One more case belongs in the tests: an undo of a cancellation that never reached the server, with an earlier object that has no STATUS line. It must not count as done, and it guards the choice of equality over containment. I would also keep a check that a 412 on a move sends no additional GET, because that shows that the new path is taken for a lost answer and not for a refused one.

@@ -4,16 +4,21 @@
  * and size limits. PROPFIND requests, with redirects followed by hand, lead from the server URL or
  * its well-known address to the principal, then the calendar home, then its calendar members;
  * `discover` keeps those in m_known for `save` to check against. Writes are conditional PUTs and
- * DELETEs whose statuses map to CalendarStoreError kinds. Reads are calendar-query REPORTs whose
- * iCalendar data ParsedCalendar expands into events.
+ * DELETEs whose statuses map to CalendarStoreError kinds; when the answer of a write times out,
+ * the resource is read again, and what the server holds then decides the outcome. Reads are
+ * calendar-query REPORTs whose iCalendar data ParsedCalendar expands into events.
  */
 #include "calendar/CalDavCalendarStore.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarColor.h"
 #include "calendar/CalendarReading.h"
@@ -68,6 +73,60 @@
 // stamp as UTC.
 QByteArray utcStamp(const QDateTime& instant) {
     return instant.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+}
+
+/// Whether `line` is a property that a server may set anew in an object it stores.
+bool isServerProperty(const QByteArray& line) {
+    static const QByteArrayList kStamped{"PRODID"_ba, "DTSTAMP"_ba, "CREATED"_ba,
+                                         "LAST-MODIFIED"_ba};
+    return std::any_of(kStamped.begin(), kStamped.end(), [&](const QByteArray& name) {
+        if (!line.startsWith(name) || line.size() == name.size()) return false;
+        // The name ends at the value's colon, or at a semicolon when parameters follow.
+        const char next = line.at(name.size());
+        return next == ':' || next == ';';
+    });
+}
+
+/// `object` in a form that does not depend on line endings, folding, the order inside a component
+/// or the properties a server sets anew. Nothing when its BEGIN and END lines do not balance.
+std::optional<QByteArray> comparableObject(const QByteArray& object) {
+    QByteArray text = object;
+    text.replace("\r\n", "\n");
+    // A line that starts with a space or a tab continues the one before it.
+    text.replace("\n ", "");
+    text.replace("\n\t", "");
+    // The innermost open component is last; the first entry collects what is outside of any.
+    std::vector<QByteArrayList> open(1);
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || isServerProperty(line)) continue;
+        if (line.startsWith("BEGIN:")) open.emplace_back();
+        open.back().append(line);
+        if (!line.startsWith("END:")) continue;
+        if (open.size() == 1) return std::nullopt;
+        // Sorted one component at a time, so that a property never passes for one of another
+        // component.
+        QByteArrayList component = std::move(open.back());
+        open.pop_back();
+        std::sort(component.begin(), component.end());
+        open.back().append(component.join('\n'));
+    }
+    if (open.size() != 1) return std::nullopt;
+    return open.front().join('\n');
+}
+
+/// Whether the object `stored` on the server is the one that was `sent` to it.
+bool isSameObject(const QByteArray& stored, const QByteArray& sent) {
+    if (stored == sent) return true;
+    const std::optional<QByteArray> comparable = comparableObject(stored);
+    return comparable && comparable == comparableObject(sent);
+}
+
+/// Whether two ETags name one version. The weak mark is ignored: a server may put it on the ETag
+/// of a compressed answer.
+bool isSameVersion(QByteArray left, QByteArray right) {
+    if (left.startsWith("W/")) left.remove(0, 2);
+    if (right.startsWith("W/")) right.remove(0, 2);
+    return left == right;
 }
 
 /// A calendar-query for the VEVENTs that pass `eventTest`, with their data and ETags.
@@ -255,6 +314,61 @@
 
 namespace {
 
+/// The answer of the write `sent`, or nothing when it timed out: the server may have carried the
+/// write out all the same. Throws saveFailed for every other failure.
+QCoro::Task<std::optional<HttpAnswer>> answerUnlessLost(QCoro::Task<HttpAnswer> sent) {
+    try {
+        HttpAnswer answer = co_await std::move(sent);
+        co_return std::optional<HttpAnswer>(std::move(answer));
+    } catch (const NetworkError& error) {
+        if (error.code() == NetworkError::Code::timedOut) co_return std::optional<HttpAnswer>();
+    } catch (const Error&) {
+        // Falls through to saveFailed, like every network failure but a time-out.
+    }
+    throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
+}
+
+/// The object that `read` finds, or nothing when it ends in notFound. Its other errors pass.
+QCoro::Task<std::optional<HttpAnswer>> objectUnlessGone(QCoro::Task<HttpAnswer> read) {
+    try {
+        HttpAnswer object = co_await std::move(read);
+        co_return std::optional<HttpAnswer>(std::move(object));
+    } catch (const CalendarStoreError& error) {
+        if (error.kind() != CalendarStoreError::Kind::notFound) throw;
+    }
+    co_return std::optional<HttpAnswer>();
+}
+
+/// The store error of a lost write over the version `etag` that did not leave `stored`: changed
+/// when that is another version, saveFailed when it is the same one.
+CalendarStoreError lostWriteError(const HttpAnswer& stored, const QString& etag) {
+    const QByteArray expected = etag.toUtf8();
+    // Without both ETags nothing shows that the object changed.
+    const bool changed = !stored.etag.isEmpty() && !expected.isEmpty() &&
+                         !isSameVersion(stored.etag, expected);
+    return CalendarStoreError(changed ? CalendarStoreError::Kind::changed
+                                      : CalendarStoreError::Kind::saveFailed);
+}
+
+/// Settles a PUT of `content` over the version `etag` (empty: only where nothing is) whose answer
+/// was lost, by what was `stored` afterwards. Returns when that is `content`.
+void throwUnlessStored(const std::optional<HttpAnswer>& stored, const QByteArray& content,
+                       const QString& etag) {
+    using Kind = CalendarStoreError::Kind;
+    const bool createOnly = etag.isEmpty();
+    // Nothing there: a creation did not happen, while an object to write over has gone.
+    if (!stored) throw CalendarStoreError(createOnly ? Kind::saveFailed : Kind::notFound);
+    if (isSameObject(stored->body, content)) return;
+    // Another object where none should be, which a PUT that was answered reports with 412.
+    if (createOnly) throw CalendarStoreError(Kind::changed);
+    throw lostWriteError(*stored, etag);
+}
+
+/// The same for a DELETE of the version `etag`: returns when nothing was `stored` any more.
+void throwUnlessDeleted(const std::optional<HttpAnswer>& stored, const QString& etag) {
+    if (stored) throw lostWriteError(*stored, etag);
+}
+
 /// The store error of a write answered with `status`.
 void throwUnlessWritten(int status) {
     // Any 2xx counts as written; 412 maps to changed, 404 to notFound and every other status to
@@ -296,15 +410,19 @@
         etag.isEmpty() ? std::pair{"If-None-Match"_ba, "*"_ba}
                        : std::pair{"If-Match"_ba, etag.toUtf8()},
         {"Content-Type"_ba, "text/calendar; charset=utf-8"_ba}};
-    HttpAnswer written;
-    try {
-        written = co_await send("PUT"_ba, resource, std::move(content), std::move(headers));
-    } catch (const Error&) {
-        throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
-    }
-    throwUnlessWritten(written.status);
+    // `content` is kept, because a lost answer is settled by comparing it with what is stored.
+    QCoro::Task<HttpAnswer> sent = send("PUT"_ba, resource, content, std::move(headers));
+    std::optional<HttpAnswer> written = co_await answerUnlessLost(std::move(sent));
+    if (!written) {
+        QCoro::Task<HttpAnswer> read = current(resource);
+        const std::optional<HttpAnswer> stored = co_await objectUnlessGone(std::move(read));
+        throwUnlessStored(stored, content, etag);
+        // The read that found the object also gives its version.
+        co_return QString::fromUtf8(stored->etag);
+    }
+    throwUnlessWritten(written->status);
     // The written answer is moved in, so `versionAfter` may reuse its ETag without a copy.
-    co_return co_await versionAfter(resource, std::move(written));
+    co_return co_await versionAfter(resource, std::move(*written));
 }
 
 QCoro::Task<StoredObject> CalDavCalendarStore::save(ExtractedEvent event, QString calendarID,
@@ -328,36 +446,23 @@
     const QUrl resource(collection + uid + QStringLiteral(".ics"));
     QList<std::pair<QByteArray, QByteArray>> headers{
         {"If-None-Match"_ba, "*"_ba}, {"Content-Type"_ba, "text/calendar; charset=utf-8"_ba}};
-    HttpAnswer answer;
-    try {
-        answer = co_await send("PUT"_ba, resource, ICalendarMapping::eventObject(event, uid),
-                               std::move(headers));
-    } catch (const NetworkError& error) {
-        // Only a time-out falls through, because the PUT may have reached the server; every other
-        // network failure is final.
-        if (error.code() != NetworkError::Code::timedOut) {
-            throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
-        }
-    } catch (const Error&) {
-        throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
-    }
+    QCoro::Task<HttpAnswer> sent = send(
+        "PUT"_ba, resource, ICalendarMapping::eventObject(event, uid), std::move(headers));
+    std::optional<HttpAnswer> answer = co_await answerUnlessLost(std::move(sent));
     // No answer (the server may have stored it all the same), or 412: the resource of this UID
     // may be there already, from an earlier try. What is there now says.
-    if (answer.status == 0 || answer.status == 412) {
-        try {
-            // The GET decides: 200 means an earlier try or this one stored the resource, 404 or no
-            // answer becomes saveFailed.
-            answer = co_await current(resource);
-        } catch (const CalendarStoreError&) {
-            throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
-        }
+    if (!answer || answer->status == 412) {
+        // The GET decides: 200 means an earlier try or this one stored the resource, 404 or no
+        // answer becomes saveFailed. The content is not compared, since the UID names the event.
+        QCoro::Task<HttpAnswer> read = current(resource);
+        answer = co_await objectUnlessGone(std::move(read));
     }
     // Any other non-2xx PUT answer, including 404, is reported as saveFailed here, not as
     // notFound.
-    if (answer.status < 200 || answer.status > 299) {
+    if (!answer || answer->status < 200 || answer->status > 299) {
         throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
     }
-    const QString etag = co_await versionAfter(resource, std::move(answer));
+    const QString etag = co_await versionAfter(resource, std::move(*answer));
     // The resource URL is built only from calendarID and UID, so it stays relative if calendarID
     // is.
     co_return StoredObject{uid, resource.toString(), etag, {}};
@@ -375,7 +480,7 @@
     // not found in it.
     if (!next) throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
     // The PUT is conditioned on the ETag from `eventsBetween`, so a change since then yields 412
-    // and the kind changed.
+    // and the kind changed. When the answer is lost, `put` finds out whether the object is there.
     const QString etag = co_await put(resource, *next, existing.etag);
     // The earlier body is returned alongside the new version.
     co_return StoredObject{existing.uid, existing.resource, etag, before.body};
@@ -394,26 +499,31 @@
     // DELETE is refused.
     HttpAnswer before = co_await current(QUrl(existing.resource));
     QList<std::pair<QByteArray, QByteArray>> headers{{"If-Match"_ba, existing.etag.toUtf8()}};
-    HttpAnswer answer;
-    try {
-        answer =
-            co_await send("DELETE"_ba, QUrl(existing.resource), QByteArray(), std::move(headers));
-    } catch (const Error&) {
-        throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
-    }
+    QCoro::Task<HttpAnswer> sent =
+        send("DELETE"_ba, QUrl(existing.resource), QByteArray(), std::move(headers));
+    const std::optional<HttpAnswer> answer = co_await answerUnlessLost(std::move(sent));
     // Only these three statuses fall back to a cancelled rewrite; 412, 404 and the rest go through
     // throwUnlessWritten.
-    if (answer.status == 403 || answer.status == 405 || answer.status == 501) {
+    if (answer &&
+        (answer->status == 403 || answer->status == 405 || answer->status == 501)) {
         co_return co_await rewrite(std::move(existing), std::move(before), std::nullopt);
     }
-    throwUnlessWritten(answer.status);
+    if (answer) {
+        throwUnlessWritten(answer->status);
+    } else {
+        // The answer was lost: the event is cancelled if its resource is gone now.
+        QCoro::Task<HttpAnswer> read = current(QUrl(existing.resource));
+        const std::optional<HttpAnswer> stored = co_await objectUnlessGone(std::move(read));
+        throwUnlessDeleted(stored, existing.etag);
+    }
     // A deleted resource has no version, hence the empty etag.
     co_return StoredObject{existing.uid, existing.resource, QString(), before.body};
 }
 
 QCoro::Task<QString> CalDavCalendarStore::restore(QString, QString resource, QByteArray content,
                                                   QString etag) {
-    // The calendar id goes unused; the resource URL alone addresses the object.
+    // The calendar id goes unused; the resource URL alone addresses the object. `put` also settles
+    // a lost answer here, whether the object is written over or created again.
     co_return co_await put(QUrl(resource), std::move(content), std::move(etag));
 }
 
